The layout of a font record is spelled out several times over. FontRecord_Check picks fields out by raw byte positions, while the two loaders each pass the fields they share as a long unnamed list, in which two swapped values would still compile. Please arrange things so that the checker and both loaders work from one reading of a record by field name, whichever layout it has. Loaded fonts, accepted and refused records, and the failure messages must stay exactly as they are, because existing game files in both layouts depend on them.

Two record layouts, QXFont3 with 60 fixed bytes and QXFont with 44, are taken apart in three places today. LoadFromChunk copies the record into a QXFont3, LoadFromChunk_Prev copies it into a QXFont, and FontRecord_Check uses neither struct for its fields. It copies four-byte values from positions 0, 4 and 28 and from the last four bytes of the fixed part. The structs already carry these positions, so the numbers in the checker are a second description of the same format.

Those numbers are correct. Seven four-byte fields come before pageEntry, which puts it at byte 28 in both layouts, and the glyph count sits at 60 - 4 = 56 or 44 - 4 = 40. However, they are correct only because a comment and a reader's arithmetic say so. The compiler does not connect the 28 in the checker with the pageEntry that a loader reads, so a mistake in either would go unnoticed until a font is wrongly refused or wrongly accepted.

The loaders have a different weakness. Both build a CommonFields from a braced list of ten values that have to follow the order of its declaration. Typeface, bold, italic, packed, last and pageEntry are all uint32_t, so any two of them can change places and the code still compiles. Suppose a record has bold 0 and italic 1. If those two were swapped in one of the lists, the font would come out bold and upright, and only for files of that one layout.

The need is therefore a single reading of the fixed fields, by name, that the checker and the loaders all use. The newer layout is the natural common form. It has every field of the older one, and the only shared field whose type differs is the size, which is an int32_t in QXFont and a float in QXFont3. I add a helper, ReadRecord, that takes the address and the layout flag and always returns a QXFont3.

For a newer record, ReadRecord is a plain copy of 60 bytes. For an older one, it copies 44 bytes into a QXFont and assigns each field by name to a QXFont3 that starts zeroed. The ascender offset, ascender, SDF spread and line height do not exist in the older layout, so they read as 0. This suits three of the four: the older loader sets both ascender values to 0 today, and a line height of 0 already means the tallest glyph in the newer loader.

I considered making ReadCommon a template over the two record types, since their shared fields have the same names. That would remove the braced lists, but the older type has no line height or ascender members, so those would still need separate handling. It would also not help FontRecord_Check, which learns the layout from a bool at run time and would have to branch to two instantiations. Converting once is simpler and serves all three functions.

With a common form, CommonFields has no purpose left. ReadCommon takes the QXFont3 and the address of the offset list as separate parameters. The address cannot come from the converted record, because the offsets follow the fixed fields in the file and not in the local copy. Each loader therefore computes it from the original record pointer plus the size of its own layout, which is 60 bytes for the newer and 44 for the older.

ReadCommon can now also set the ascender values and the line height, since one rule covers both layouts. The order matters for the line height: TallestGlyph walks the pointer array, so it has to run after glyphs and glyphCount are assigned. Today each loader measures after ReadCommon returns, and the newer one needs a comment to explain why. Doing it directly after the array is built keeps the dependency in one function.

Two things must not move into the shared code. The first is the SDF setting. The newer loader sets sdfSpread and sdfEnabled from its record, while the older one does not touch them, and Clear is documented to keep both. The converted older record carries a spread of 0, so assigning it in ReadCommon would overwrite whatever the font holds, for example the default of 8. The second is the size: the newer loader takes the absolute value and the older one keeps the sign.

An older record shows that the results stay the same. Take a size of -12 and two glyphs with heights 14 and 9. At present the font gets size -12.0, ascender 0, ascender offset 0 and line height 14. With the new code, ReadRecord turns the size into -12.0f and leaves the missing fields at 0. The loader then stores that size unchanged, and ReadCommon finds a line height of 0 and measures 14. The same glyphs in a newer record with size -16.0 and line height 0 give size 16.0 and line height 14, both now and afterwards.

In FontRecord_Check, the call to ReadRecord has to stay behind the first test, which confirms that the fixed bytes are inside the file. After that, the tests use r.name, r.typeface, r.pageEntry and r.glyphCount in the same order and with the same message texts. An older record whose count is 1000 and whose offset list passes the end of the file is still refused with "its 1000 glyph offsets run past the end of the game file". Its count now comes from the glyphCount member and no longer from byte 40.

The kerning count gets the same treatment. The checker reads two bytes at position 16 of a glyph and needs a comment to say that this is kerningCount. Copying the whole FontGlyph and naming the member says it directly. The test just before it has already confirmed that all 18 bytes of the glyph are inside the file, so the larger copy reads nothing that is unchecked. A glyph with 3 pairs still needs 18 + 12 bytes, and a negative count is still refused.

Callers notice nothing. The signatures of the two loaders and of the checker stay as they are, and the font table goes on passing an offset, the layout flag and a buffer for the reason. The records are still copied before they are read, which matters because a record may start at an address that is not aligned for its fields. ReadRecord takes a byte pointer and copies from it, so this property now sits in one function.

Tests should load one record of each layout with a distinct value in every shared field, so that any mix-up in the conversion shows. They should cover the negative size in both layouts, a newer record with a nonzero line height, and an older record loaded into a font whose sdfSpread was set beforehand, which must keep it. For the checker, I would pin the exact message for a bad name, typeface, page entry and glyph count in both layouts, as well as a negative kerning count.

@@ -47,20 +47,38 @@
     return h;
 }
 
-// The fields that both record layouts share, so that ReadCommon can fill a font from either one.
-// What differs (the size's type, the ascender values, the SDF spread and the line height) is left
-// to the two loaders.
-struct CommonFields {
-    uint32_t typeface, bold, italic, packed, last, pageEntry;
-    float scaleX, scaleY;
-    uint32_t glyphCount;
-    const uint8_t* glyphOffsets;
-};
+// The fixed fields of a record in either layout, given in the newer one, so that the check and
+// both loaders read them by name. The fields that the older layout lacks (the ascender values, the
+// SDF spread and the line height) are 0. Copied out, since a record may sit at any byte of the
+// file.
+QXFont3 ReadRecord(const uint8_t* at, bool newLayout)
+{
+    QXFont3 r = {};
+    if (newLayout) {
+        std::memcpy(&r, at, sizeof r);
+        return r;
+    }
+    QXFont old;
+    std::memcpy(&old, at, sizeof old);
+    r.name = old.name;
+    r.typeface = old.typeface;
+    r.size = float(old.size);
+    r.bold = old.bold;
+    r.italic = old.italic;
+    r.packed = old.packed;
+    r.last = old.last;
+    r.pageEntry = old.pageEntry;
+    r.scaleX = old.scaleX;
+    r.scaleY = old.scaleY;
+    r.glyphCount = old.glyphCount;
+    return r;
+}
 
-// Fills the shared fields of a font that was just cleared. The page entry and the glyphs stay
-// pointers into base, so the game file has to remain loaded for as long as the font is used; only
-// the pointer array and the name are allocated.
-void ReadCommon(CFontQB& font, const CommonFields& r, const uint8_t* base)
+// Fills a font that was just cleared with all that both loaders treat alike; the size and the SDF
+// settings are left to them. The page entry and the glyphs stay pointers into base, so the game
+// file has to remain loaded for as long as the font is used; only the pointer array and the name
+// are allocated.
+void ReadCommon(CFontQB& font, const QXFont3& r, const uint8_t* offsets, const uint8_t* base)
 {
     font.pageEntry = r.pageEntry ? reinterpret_cast<QXTPageEntry*>(const_cast<uint8_t*>(base) + r.pageEntry) : nullptr;
     font.bold = r.bold != 0;
@@ -72,7 +90,11 @@
     font.scaleX = r.scaleX;
     font.scaleY = r.scaleY;
     font.glyphCount = int32_t(r.glyphCount);
-    font.glyphs = GlyphPointers(base, r.glyphOffsets, r.glyphCount);
+    font.glyphs = GlyphPointers(base, offsets, r.glyphCount);
+    font.ascenderOffset = r.ascenderOffset;
+    font.ascender = r.ascender;
+    // Has to follow the glyphs, because the fallback measures them.
+    font.lineHeight = r.lineHeight != 0 ? r.lineHeight : TallestGlyph(font.glyphs, font.glyphCount);
     // The glyphs are part of the game file, so the font may free the array of pointers but not the
     // blocks they point to.
     font.ownsGlyphs = false;
@@ -86,38 +108,28 @@
 // here.
 bool CFontQB::LoadFromChunk(const QXFont3* record, const uint8_t* base)
 {
-    QXFont3 r;
-    std::memcpy(&r, record, sizeof r);
+    const auto* at = reinterpret_cast<const uint8_t*>(record);
+    const QXFont3 r = ReadRecord(at, true);
     Clear();
     size = std::fabs(r.size);
-    ascenderOffset = r.ascenderOffset;
-    ascender = r.ascender;
     sdfSpread = r.sdfSpread;
     sdfEnabled = r.sdfSpread > 0;
     // The glyph offsets follow the fixed fields in the file, so their address comes from record
     // and not from the local copy r.
-    const auto* offsets = reinterpret_cast<const uint8_t*>(record) + sizeof(QXFont3);
-    ReadCommon(*this, {r.typeface, r.bold, r.italic, r.packed, r.last, r.pageEntry, r.scaleX, r.scaleY, r.glyphCount, offsets},
-               base);
-    // Has to follow ReadCommon, because the fallback measures the glyphs it has just set up.
-    lineHeight = r.lineHeight != 0 ? r.lineHeight : TallestGlyph(glyphs, glyphCount);
+    ReadCommon(*this, r, at + sizeof(QXFont3), base);
     return true;
 }
 
 // The older record has no ascender or line height fields: the first two become 0 and the line
-// height is taken from the tallest glyph.
+// height is taken from the tallest glyph. It has no SDF spread either, so the font's SDF settings
+// are not touched; the 0 in r only stands for the missing field. The size keeps its sign.
 bool CFontQB::LoadFromChunk_Prev(const QXFont* record, const uint8_t* base)
 {
-    QXFont r;
-    std::memcpy(&r, record, sizeof r);
+    const auto* at = reinterpret_cast<const uint8_t*>(record);
+    const QXFont3 r = ReadRecord(at, false);
     Clear();
-    size = float(r.size);
-    ascenderOffset = 0;
-    ascender = 0;
-    const auto* offsets = reinterpret_cast<const uint8_t*>(record) + sizeof(QXFont);
-    ReadCommon(*this, {r.typeface, r.bold, r.italic, r.packed, r.last, r.pageEntry, r.scaleX, r.scaleY, r.glyphCount, offsets},
-               base);
-    lineHeight = TallestGlyph(glyphs, glyphCount);
+    size = r.size;
+    ReadCommon(*this, r, at + sizeof(QXFont), base);
     return true;
 }
 
@@ -131,32 +143,25 @@
         std::snprintf(why, whySize, "its record at offset %u lies outside the game file", at);
         return false;
     }
-    const uint8_t* r = file.At(at);
-    uint32_t name, typeface, pageEntry, count;
-    std::memcpy(&name, r, 4);
-    std::memcpy(&typeface, r + 4, 4);
-    // Name, typeface and page entry sit at bytes 0, 4 and 28 in both layouts. The glyph count is
-    // the last fixed field, at byte 56 in the newer record and 40 in the older.
-    std::memcpy(&pageEntry, r + 28, 4);
-    std::memcpy(&count, r + fixed - 4, 4);
-    if (name != 0 && !file.Text(name)) {
-        std::snprintf(why, whySize, "its name at offset %u lies outside the game file", name);
+    const QXFont3 r = ReadRecord(file.At(at), newLayout);
+    if (r.name != 0 && !file.Text(r.name)) {
+        std::snprintf(why, whySize, "its name at offset %u lies outside the game file", r.name);
         return false;
     }
-    if (typeface != 0 && !file.Text(typeface)) {
-        std::snprintf(why, whySize, "its typeface name at offset %u lies outside the game file", typeface);
+    if (r.typeface != 0 && !file.Text(r.typeface)) {
+        std::snprintf(why, whySize, "its typeface name at offset %u lies outside the game file", r.typeface);
         return false;
     }
-    if (pageEntry != 0 && !file.Has(pageEntry, sizeof(QXTPageEntry))) {
-        std::snprintf(why, whySize, "its texture-page entry at offset %u lies outside the game file", pageEntry);
+    if (r.pageEntry != 0 && !file.Has(r.pageEntry, sizeof(QXTPageEntry))) {
+        std::snprintf(why, whySize, "its texture-page entry at offset %u lies outside the game file", r.pageEntry);
         return false;
     }
     // Worked out in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and pass.
-    if (!file.Has(uint64_t(at) + fixed, uint64_t(count) * 4)) {
-        std::snprintf(why, whySize, "its %u glyph offsets run past the end of the game file", count);
+    if (!file.Has(uint64_t(at) + fixed, uint64_t(r.glyphCount) * 4)) {
+        std::snprintf(why, whySize, "its %u glyph offsets run past the end of the game file", r.glyphCount);
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < r.glyphCount; ++i) {
         uint32_t g;
         std::memcpy(&g, file.At(at + fixed + 4 * i), 4);
         // Unlike the names and the page entry, a glyph has no "none" value, so offset 0 is
@@ -165,10 +170,11 @@
             std::snprintf(why, whySize, "glyph %u at offset %u lies outside the game file", i, g);
             return false;
         }
-        int16_t pairs;
-        // Byte 16 is kerningCount, the ninth word of the glyph. With 3 pairs the glyph needs 18 +
-        // 12 bytes.
-        std::memcpy(&pairs, file.At(g + 16), 2);
+        // Copied out like the record, since a glyph may sit at any byte of the file.
+        FontGlyph glyph;
+        std::memcpy(&glyph, file.At(g), sizeof glyph);
+        const int pairs = glyph.kerningCount;
+        // With 3 pairs the glyph needs 18 + 12 bytes.
         if (pairs < 0 || !file.Has(uint64_t(g) + sizeof(FontGlyph), uint64_t(pairs) * sizeof(FontKerningPair))) {
             std::snprintf(why, whySize, "the %d kerning pairs of glyph %u run past the end of the game file", pairs, i);
             return false;
